A request that is waiting on the sound server when the connection drops fails even if the server is reachable again at once. A device list may come back cut short with no sign of it, a lookup finds nothing, and a mute or volume write reports refusal, so an output we silenced can stay silent. Such a request should be made once more on a fresh connection and give that server's answer. If that fails too, lists must be empty, not partial, and writes must report false. Answers the server does give, including refusals and unknown names, must not be asked again.

Every blocking request in this class has the same shape. It takes the lock, calls connectLocked(), starts one libpulse operation whose callback fills something on the stack, passes the operation to await() and returns whatever was filled in. The weakness is in that last step. collect() returns collected.items as soon as await() is over, and it never asks whether the server finished its answer or the connection went away in the middle.

The callbacks know the difference, but they do not record it. In sourceArrived, sinkArrived and playbackArrived, the final call with eol set only signals the waiting thread. A wait that ends because of that final call and a wait that ends because the context failed therefore leave the collector in states that cannot be told apart. Defaults and Confirmation have the same gap: empty names or success at false can mean a real failure reported by the server, or no reply at all.

The writes are where this hurts most. The audio output code silences a sink with setSinkMute or setSinkVolume and later restores it with the same calls. If the sound server restarts while the restoring call is waiting, Confirmation still holds its initial false and the call reports refusal. The server that comes up a moment later is never asked, although the next request would connect to it.

Take setSinkMute("speakers", false) with the connection lost before confirmed runs. Under the present lines the result is false after one try. Under the new lines the first collector is unanswered and the context is no longer good, so the loop goes round again, connectLocked() makes a new context, and the mute is sent again. If the new server confirms it, the caller gets true. If the new connection is refused, the caller gets false, as today.

Now take sources() with three sources of which two have reached the collector when the connection fails. The present code returns those two as if they were the full list. libpulse probably delivers most lists in one go, so this case should be rare, but nothing in these lines rules it out, and the caller has no way to notice it. With the new lines the two records are discarded with their collector. The second attempt returns three records, or the result is empty.

The central addition is an answered flag in Collected, set by a small finish() that also signals. It means that the server's reply is complete, whatever the reply says. An unknown name arrives with a negative eol and no info, and this counts as answered with nothing in the list. A write refused with success at 0 also counts as answered. Neither is repeated, which matters because repeating them would double the work for ordinary negative results.

The retry itself belongs in collect(), because that is where a request is available as a callable that can be started twice. The server query and the two writes currently carry their own copies of the lock, connect and await sequence. I could put a loop into each of them, but then four places would have to agree on when a second attempt is right. It is simpler to send them through collect() as well: the default names become a collected pair and a confirmation becomes a collected record. The class interface stays as it is, because collect() is already a template over the item type.

For the same reason I want the end-of-list rule written once. The three list callbacks differ only in how they turn an info struct into our own struct, so one callback template can take that conversion as a parameter. sourceOf and playbackOf hold what is specific to sources and playbacks, while sinks use deviceOf directly. sourceArrived, sinkArrived and playbackArrived remain as names for the three instantiations, so the code that starts the requests can keep passing them.

The condition for a second attempt has two parts: the collector is unanswered and PA_CONTEXT_IS_GOOD is false for the context. The second part is needed because an operation can also fail to start. libpulse may return null for an argument it rejects, an empty name for example, and await() then returns false at once while the connection is healthy. Repeating the same call would give the same null, so the loop stops there and the result is empty.

The number of attempts is fixed at two. These calls block the main thread, so a server that accepts connections and then dies on each request must not keep the caller there indefinitely. A refused connection ends the loop immediately, because connectLocked() is part of the loop condition. The cost is that a request which loses its connection can take longer than before, by the time of one new connection and one new answer. I accept that for a call that would otherwise have failed.

Each attempt needs its own collector. Records left over from the first attempt would otherwise be followed by the full list from the second one, and devices would appear twice. Declaring Collected inside the loop body settles this. It is safe as long as await() leaves no callback that can still write to the old collector, which the comment on the struct already demands of it.

A write may have taken effect before its confirmation was lost, and then it is sent twice. Both writes set an absolute state, muted or not and a given level, so the second one asks for what the first one already did. With setSinkVolume the levels are built from the channel count found by the earlier lookup. If the restarted server offers the same sink name with a different channel count, it probably refuses the write and the caller gets false. That risk already exists today between the lookup and the write.

Locking needs attention in setSinkVolume. Today it performs the lookup first and only then takes its own Lock, because waiting with the lock held twice would shut out the loop thread. Once the write goes through collect(), both requests take the lock themselves and the function must hold none. Its comment has to say that, and the file's opening description should mention the second attempt. Listeners should still hear of the loss. I expect the context's state callback to post it before the waiting thread wakes, but that order has to be checked.

Tests should use a private server, whose address the constructor accepts, and break the connection while a request is outstanding. With a replacement server ready, sources() should return the complete list without duplicates, the default names should be filled, and setSinkMute should return true. Without a replacement, the lists should be empty and the writes false. A further case should count requests: an unknown sink name and a refused write must each reach the server once. The ordinary paths, with a server that stays up, should give the same results as before.

@@ -2,7 +2,8 @@
  * Turns libpulse's asynchronous requests into blocking calls and carries server events to the main
  * thread. A request takes the loop lock, connects if needed, starts an operation that fills a
  * collector on the caller's stack, and sleeps in await() until a callback on the loop thread
- * signals. Events travel the other way: the loop thread translates them and queues them to Qt's
+ * signals. A request cut off by a lost connection is made once more on a new one. Events travel
+ * the other way: the loop thread translates them and queues them to Qt's
  * main thread, where the listeners run. The context and its ready flag are shared by both threads
  * and belong under the lock.
  */
@@ -51,90 +52,103 @@
     return device;
 }
 
-// What an introspection request collects, and the connection to wake at its end.
+// The most attempts one request gets. The second is for a connection lost during the first; a
+// server that fails every time must not hold the requesting thread any longer.
+constexpr int requestAttempts = 2;
+
+// What one attempt at a request collects, and the connection to wake at its end.
 template <typename Item> struct Collected {
     // Lives on the requesting thread's stack, so no callback may reach it after await() returns.
     PulseConnection* connection;
     std::vector<Item> items {};
+    // Whether the server's answer is complete, be it a refusal or an empty list. While this is
+    // false, the items may be the beginning of a list whose rest never came.
+    bool answered {false};
+
+    // The last step of every answer, on the loop thread.
+    void finish()
+    {
+        answered = true;
+        connection->signal();
+    }
 };
 
-void sourceArrived(pa_context*, const pa_source_info* info, int eol, void* data)
-{
-    auto* collected = static_cast<Collected<PulseDevice>*>(data);
-    // The callback runs once per source and a last time with eol set. A failed lookup, such as an
-    // unknown name, comes with a negative eol and no info, so it too wakes the waiter and leaves
-    // the list empty.
+// Receives the records of a list or of a single lookup and stores each one converted.
+template <typename Info, typename Item, Item (*convert)(const Info&)>
+void recordArrived(pa_context*, const Info* info, int eol, void* data)
+{
+    auto* collected = static_cast<Collected<Item>*>(data);
+    // The callback runs once per record and a last time with eol set. A failed lookup, such as an
+    // unknown name, comes with a negative eol and no info, so it too is an answer and leaves the
+    // list empty.
     if (eol || !info) {
-        collected->connection->signal();
+        collected->finish();
         return;
     }
-    PulseDevice device = deviceOf(*info);
+    collected->items.push_back(convert(*info));
+}
+
+PulseDevice sourceOf(const pa_source_info& info)
+{
+    PulseDevice device = deviceOf(info);
     // A source that records from hardware has no sink behind it and carries the invalid index
     // here.
-    device.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    collected->items.push_back(std::move(device));
-}
-
-void sinkArrived(pa_context*, const pa_sink_info* info, int eol, void* data)
-{
-    auto* collected = static_cast<Collected<PulseDevice>*>(data);
-    if (eol || !info) {
-        collected->connection->signal();
-        return;
-    }
-    collected->items.push_back(deviceOf(*info));
-}
-
-void playbackArrived(pa_context*, const pa_sink_input_info* info, int eol, void* data)
-{
-    auto* collected = static_cast<Collected<PulsePlayback>*>(data);
-    if (eol || !info) {
-        collected->connection->signal();
-        return;
-    }
+    device.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    return device;
+}
+
+PulsePlayback playbackOf(const pa_sink_input_info& info)
+{
     PulsePlayback playback;
-    playback.index = info->index;
-    playback.corked = info->corked != 0;
-    playback.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    playback.applicationId = property(info->proplist, PA_PROP_APPLICATION_ID);
-    playback.applicationName = property(info->proplist, PA_PROP_APPLICATION_NAME);
+    playback.index = info.index;
+    playback.corked = info.corked != 0;
+    playback.binary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+    playback.applicationId = property(info.proplist, PA_PROP_APPLICATION_ID);
+    playback.applicationName = property(info.proplist, PA_PROP_APPLICATION_NAME);
     // The client states its process id as text. At most nine digits are accepted, so the largest
     // value, 999999999, fits a 32-bit long and std::stol cannot throw through libpulse's C code.
     // Other text, such as "12a", leaves the field at its default.
-    const std::string pid = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    const std::string pid = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })
         && pid.size() < 10)
         playback.processId = std::stol(pid);
-    collected->items.push_back(std::move(playback));
-}
-
-struct Defaults {
-    PulseConnection* connection;
-    std::pair<std::string, std::string> names {};
-};
-
-// Called once, without an end marker; a null info means failure and leaves both names empty.
+    return playback;
+}
+
+// The callbacks that the list and lookup requests hand to libpulse.
+constexpr auto sourceArrived = recordArrived<pa_source_info, PulseDevice, sourceOf>;
+constexpr auto sinkArrived = recordArrived<pa_sink_info, PulseDevice, deviceOf<pa_sink_info>>;
+constexpr auto playbackArrived = recordArrived<pa_sink_input_info, PulsePlayback, playbackOf>;
+
+// The default source's name, then the default sink's.
+using Defaults = std::pair<std::string, std::string>;
+
+// Called once, without an end marker; a null info means failure and leaves nothing collected.
 void serverArrived(pa_context*, const pa_server_info* info, void* data)
 {
-    auto* defaults = static_cast<Defaults*>(data);
+    auto* collected = static_cast<Collected<Defaults>*>(data);
     if (info) {
-        defaults->names.first = info->default_source_name ? info->default_source_name : "";
-        defaults->names.second = info->default_sink_name ? info->default_sink_name : "";
-    }
-    defaults->connection->signal();
-}
-
+        Defaults names;
+        names.first = info->default_source_name ? info->default_source_name : "";
+        names.second = info->default_sink_name ? info->default_sink_name : "";
+        collected->items.push_back(std::move(names));
+    }
+    collected->finish();
+}
+
+// The server's reply to a write.
 struct Confirmation {
-    PulseConnection* connection;
-    // Starts false, so a request that never got its answer reads as refused.
     bool success {false};
 };
 
+// Called once per write. A refusal is an answer as well and is collected like a success.
 void confirmed(pa_context*, int success, void* data)
 {
-    auto* confirmation = static_cast<Confirmation*>(data);
-    confirmation->success = success != 0;
-    confirmation->connection->signal();
+    auto* collected = static_cast<Collected<Confirmation>*>(data);
+    Confirmation confirmation;
+    confirmation.success = success != 0;
+    collected->items.push_back(confirmation);
+    collected->finish();
 }
 
 void contextStateChanged(pa_context*, void* data)
@@ -343,12 +357,23 @@
 template <typename Item> std::vector<Item> PulseConnection::collect(const Request& request)
 {
     Lock lock(*this);
-    Collected<Item> collected {this};
-    // Without a connection the list stays empty, just as when the server has nothing to list;
-    // ready() tells the two apart.
-    if (connectLocked())
+    // A refused connection ends the loop at once; only a connection lost under a request is worth
+    // another attempt.
+    for (int attempt = 0; attempt < requestAttempts && connectLocked(); ++attempt) {
+        // Made anew for each attempt, so records of a list that was cut off are not mixed with
+        // those of the next.
+        Collected<Item> collected {this};
         await(request(m_context, &collected));
-    return collected.items;
+        if (collected.answered)
+            return std::move(collected.items);
+        // No answer over a good connection means that the operation could not be started, and
+        // starting it again would fail in the same way.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            break;
+    }
+    // Without an answer the list is empty, just as when the server has nothing to list; ready()
+    // tells whether the server can be reached.
+    return {};
 }
 
 namespace {
@@ -358,6 +383,12 @@
     if (items.empty())
         return std::nullopt;
     return std::move(items.front());
+}
+
+// A write that never got its answer has no confirmation and reads as refused.
+bool succeeded(const std::vector<Confirmation>& confirmations)
+{
+    return !confirmations.empty() && confirmations.front().success;
 }
 
 } // namespace
@@ -406,12 +437,10 @@
 
 std::pair<std::string, std::string> PulseConnection::defaultNames()
 {
-    Lock lock(*this);
-    Defaults defaults {this};
-    // Both names come from one server answer and stay empty when there is none.
-    if (connectLocked())
-        await(pa_context_get_server_info(m_context, serverArrived, &defaults));
-    return defaults.names;
+    // Both names come from one server answer and are empty when there is none.
+    return firstOf(collect<Defaults>([](pa_context* context, void* into) {
+        return pa_context_get_server_info(context, serverArrived, into);
+    })).value_or(Defaults {});
 }
 
 std::string PulseConnection::defaultSourceName()
@@ -426,18 +455,18 @@
 
 bool PulseConnection::setSinkMute(const std::string& name, bool muted)
 {
-    Lock lock(*this);
-    Confirmation confirmation {this};
-    if (connectLocked())
-        await(pa_context_set_sink_mute_by_name(m_context, name.c_str(), muted ? 1 : 0, confirmed, &confirmation));
-    return confirmation.success;
+    // The write states the wanted result, not a toggle, so making it a second time after a lost
+    // confirmation does no harm.
+    return succeeded(collect<Confirmation>([&name, muted](pa_context* context, void* into) {
+        return pa_context_set_sink_mute_by_name(context, name.c_str(), muted ? 1 : 0, confirmed, into);
+    }));
 }
 
 bool PulseConnection::setSinkVolume(const std::string& name, double volume)
 {
-    // The lookup supplies the channel count that the volume needs. It takes the lock itself, so it
-    // comes before the Lock below: waiting while the lock is held twice would shut out the loop
-    // thread.
+    // The lookup supplies the channel count that the volume needs. It and the write below each
+    // take the lock themselves, so none is held here: waiting while the lock is held twice would
+    // shut out the loop thread.
     const std::optional<PulseDevice> sink = sinkNamed(name);
     if (!sink || sink->channels == 0)
         return false;
@@ -445,11 +474,10 @@
     // The clamp keeps the sink at or below nominal volume. A linear 0.125 becomes half of nominal
     // on the server's scale.
     pa_cvolume_set(&levels, sink->channels, pa_sw_volume_from_linear(std::clamp(volume, 0.0, 1.0)));
-    Lock lock(*this);
-    Confirmation confirmation {this};
-    if (connectLocked())
-        await(pa_context_set_sink_volume_by_name(m_context, name.c_str(), &levels, confirmed, &confirmation));
-    return confirmation.success;
+    // An absolute level, so this write too can be made twice.
+    return succeeded(collect<Confirmation>([&name, &levels](pa_context* context, void* into) {
+        return pa_context_set_sink_volume_by_name(context, name.c_str(), &levels, confirmed, into);
+    }));
 }
 
 void PulseConnection::listen(Listener listener)
